The operand rules of "abc" and "Div" are hard to read and easy to break. Each tool has a single check for all its operands, which counts the values already accepted to find out which one it is judging. The operand names stand in a separate list, so nothing ties a rule to the operand it is about. I want each operand of the two tools described in one place, with its name, what it refuses and how its line is written. Both keys must behave exactly as today: same lines, same messages, same order of checks.

The two tools share `entryPress`, and what differs between them sits in `EntryTool`. That struct describes operands in three unrelated ways. `operandNames` is a list with one entry per operand, `check` is one function for the whole tool, and `operandText` is also one function for the whole tool. Only the names are really per operand.

The cost shows in the checks. `quadraticCheck` has a rule about b alone, yet it runs for a, b and c. It recognises b by testing `accepted.size() == 1`, and only then looks at `accepted[0]` and `value`. `divisionCheck` does the same for the divisor: it calls `checkWholeOperand` for both operands and then uses `accepted.size() == 1` to decide whether zero is forbidden.

Nothing is wrong with the results today, because the count and the position in `operandNames` agree. The weakness is that this agreement is implicit. If a tool gets another operand, or the order of its names changes, the number 1 in the check silently refers to a different operand. The compiler has no way to object, and the table gives the reader no hint that a rule depends on a position.

I therefore make the operand the unit of description. A small struct holds the name, the check and the function that writes the text after "name = ", and `EntryTool` holds a vector of these in the order of the presses. The tool keeps its label, headings and results function, since those do belong to the whole tool. The type of the check barely changes: it still receives the display text, the value and the operands typed before it.

A lighter option is to keep the single check and pass it an index, or an enum, in place of the count. That gives the position a better label, but the rule for b still lives inside a function that also runs for a and c, and the names still stand apart from it. Moving the check into the operand means that no rule has to work out which operand it is judging, so I prefer it.

Another option is to let the check pointer be null for an operand without a rule. That saves a one-line function but puts a branch into `entryPress` and lets a forgotten check look the same as a deliberate absence. I write an empty function called `anyNumber` instead, so the rows for a and c say plainly that every number is accepted. The text still has to read as a number, because `displayValue` runs before any check.

The rule for b becomes its own function, `coefficientBCheck`, which refuses b when `earlier[0]` and `value` are both 0. It reads `earlier[0]` without testing the size. That is safe because `entryPress` picks the operand with `operands.size()` as the index, and b is the second row, so exactly one value has been accepted when its check runs. The function would be unsafe in the first row of a table, which is why its comment says that it needs a before it.

For "Div" I split the check into `dividendCheck` and `divisorCheck`. Both call `checkWholeOperand`, and only the second refuses zero. The order inside `divisorCheck` stays as it is in `divisionCheck`: wholeness first, zero second. The single repeated call is cheaper to read than a shared helper with a flag.

The line text moves into the operand too, although today the three coefficients all use `asTyped` and both "Div" operands use `wholeDigits`. The rows repeat that name, which is a small price. The wholeness check and the decimal text of a whole number belong together for one operand, and keeping one of them on the tool would leave the description divided again.

In `entryPress` the change is small. After the copy of the accepted operands is made, I take a reference to the row at `operands.size()`, call its check and build the line from its name and text. Then the value is appended, and `last` compares the new size with the number of rows. The check still comes before the line is built and before the results are computed, so a refusal still throws before anything in the solver state has changed. The index stays in range because the last press ends in `abandonEntries`, which unsets every operand, so a full list is probably never carried into another press.

Take "abc" with 0 and then 0. On the first press the present check sees an empty `accepted`, lets the value through, and the line is "a = 0". On the second press `accepted.size()` is 1, `accepted[0]` is 0 and `value` is 0, so `ReportedError` carries `message::notAnEquation`. With the new table the first press runs `anyNumber` and gives the same line. The second runs `coefficientBCheck`, which finds `earlier[0]` equal to 0 and throws the same message. If the user then types 2 for b, both versions accept it and write "b = 2", and a following 0 for c is accepted because no rule concerns c.

Take "Div" with 0 and then 0. Today the dividend 0 passes because `accepted` is empty, and the divisor 0 is refused with `message::divisionByZero`. In the new form `dividendCheck` has no zero test at all, so the first press gives "Dividendo = 0", and `divisorCheck` refuses the second with the same message. A divisor of 2,5 fails in `checkWholeOperand` in both versions, before zero is considered.

`quadraticKey` and `divisionKey` keep their signatures, and the key catalog calls them exactly as it does now. The structs, checks and tables are local to this file, so no other file has to follow. The comment on `EntryTool` has to lose its mention of checks, and the comment at the top of the file should say how a tool is described, since that is the first thing someone adding a third tool wants to know.

Tests should pin the behaviour that depends on position. For "abc", the cases are 0 then 0 refused at b, 0 then a non-zero b accepted, and a non-zero a followed by 0 for both b and c accepted. For "Div", they are a zero dividend accepted, a zero divisor refused, and a fractional value refused in either place. After each refusal the test should type a valid value and press the key again, checking that the next line carries the name of the refused operand, because that shows the refused value was not stored.

@@ -3,6 +3,9 @@
 // checks the operand at once (a refused operand is not stored: the user types it again and
 // presses the key once more), writes its line into the blue display and leaves "0" in the
 // main display; the last press writes the results.
+//
+// A tool is one EntryTool: its operands in the order they are typed, each with its own name,
+// check and line text, and the results computed from all of them.
 
 #include <cmath>
 #include <string>
@@ -19,17 +22,22 @@
 
 namespace {
 
-// What sets one tool apart: its label, its operands, its headings, its checks and results.
+// One operand of a tool: its name, what it refuses and how its line is written.
+struct Operand {
+    const char* name;
+    // Throws ReportedError for a value refused, given the operands accepted before this one.
+    void (*check)(const std::string& display, double value, const std::vector<double>& earlier);
+    // The operand's line text after "name = ".
+    std::string (*lineText)(const std::string& display, double value);
+};
+
+// What sets one tool apart: its label, its operands, its headings and its results.
 struct EntryTool {
     SolverEntry entry;
     const char* label;
-    std::vector<const char*> operandNames;
+    std::vector<Operand> operands;  // in the order of the presses
     const char* leftHeading;
     const char* rightHeading;
-    // Throws ReportedError for an operand refused, given the operands already accepted.
-    void (*check)(const std::string& display, double value, const std::vector<double>& accepted);
-    // The operand's line text after "name = ".
-    std::string (*operandText)(const std::string& display, double value);
     // The result lines, from all the operands.
     std::vector<std::string> (*results)(const std::vector<double>& operands);
 };
@@ -39,10 +47,13 @@
     return text::wholeNumberText(value, 10);
 }
 
-void quadraticCheck(const std::string&, double value, const std::vector<double>& accepted) {
-    // With a = 0 and b = 0 no equation is left to solve: b is refused.
-    if (accepted.size() == 1 && accepted[0] == 0.0 && value == 0.0)
-        throw ReportedError{message::notAnEquation};
+// The check of an operand without a rule of its own.
+void anyNumber(const std::string&, double, const std::vector<double>&) {}
+
+// With a = 0 and b = 0 no equation is left to solve: b is refused. Needs a, the operand
+// before it.
+void coefficientBCheck(const std::string&, double value, const std::vector<double>& earlier) {
+    if (earlier[0] == 0.0 && value == 0.0) throw ReportedError{message::notAnEquation};
 }
 
 std::vector<std::string> quadraticResults(const std::vector<double>& o) {
@@ -64,9 +75,14 @@
     return {"x1 = " + lineNumber(r.x1), "x2 = " + lineNumber(r.x2)};
 }
 
-void divisionCheck(const std::string& display, double value, const std::vector<double>& accepted) {
+void dividendCheck(const std::string& display, double value, const std::vector<double>&) {
     checkWholeOperand(display, value);
-    if (accepted.size() == 1 && value == 0.0) throw ReportedError{message::divisionByZero};
+}
+
+// The divisor must be whole, as the dividend, and not 0.
+void divisorCheck(const std::string& display, double value, const std::vector<double>&) {
+    checkWholeOperand(display, value);
+    if (value == 0.0) throw ReportedError{message::divisionByZero};
 }
 
 std::vector<std::string> divisionResults(const std::vector<double>& o) {
@@ -75,17 +91,21 @@
     return {"Cociente = " + std::to_string(r.quotient), "Resto = " + std::to_string(r.remainder)};
 }
 
-const EntryTool kQuadratic{
-    SolverEntry::Quadratic, "abc",   {"a", "b", "c"}, "Ecuación de 2º grado", "Raíces",
-    quadraticCheck,         asTyped, quadraticResults};
+const EntryTool kQuadratic{SolverEntry::Quadratic,
+                           "abc",
+                           {{"a", anyNumber, asTyped},
+                            {"b", coefficientBCheck, asTyped},
+                            {"c", anyNumber, asTyped}},
+                           "Ecuación de 2º grado",
+                           "Raíces",
+                           quadraticResults};
 
 const EntryTool kDivision{SolverEntry::Division,
                           "Div",
-                          {"Dividendo", "Divisor"},
+                          {{"Dividendo", dividendCheck, wholeDigits},
+                           {"Divisor", divisorCheck, wholeDigits}},
                           "División entera",
                           "Cociente y resto",
-                          divisionCheck,
-                          wholeDigits,
                           divisionResults};
 
 void entryPress(CalculatorModel& m, const EntryTool& tool) {
@@ -97,11 +117,13 @@
         const double value = m.displayValue();
         const bool fresh = v.entry != tool.entry;
         std::vector<double> operands = fresh ? std::vector<double>{} : v.operands;
-        tool.check(s.numero, value, operands);
-        const std::string line = std::string(tool.operandNames[operands.size()]) + " = " +
-                                 tool.operandText(s.numero, value);
+        // The operand this press gives: the one after those already accepted.
+        const Operand& operand = tool.operands[operands.size()];
+        operand.check(s.numero, value, operands);
+        const std::string line =
+            std::string(operand.name) + " = " + operand.lineText(s.numero, value);
         operands.push_back(value);
-        const bool last = operands.size() == tool.operandNames.size();
+        const bool last = operands.size() == tool.operands.size();
         std::vector<std::string> results;
         if (last) results = tool.results(operands);
         // Nothing failed: the press takes effect.
